The tests for the prefab instance pool hand out an instance only when the free slot is the one at the cursor, so a pool that looks nowhere else would still pass. They should cover play as it happens: instances going back out of order, several free slots at once, the same instance used again and again, and a destroyed one whose slot must be passed over. They should also show that updates reach an instance and its child only while it is handed out, and that parented instances no longer hang under the scene root.

The pool exists so that a component can make its prefab instances in advance, switch them on when needed and switch them off again for later use. The present checks cover making the instances and the first pass over them well. Reuse, which is the reason for having a pool, gets one check at the very end, and that check is weaker than it looks.

In the hand-out loop, the assertion compares `next.Get()` with `instances_[i]`, so each call is expected to return the next slot in order. The final check switches slots 0 and 1 off, destroys the object in slot 0, and expects `second`. The comment there says that the cursor stands at 1, which is the slot of `second`. So in both places the slot that should be found is the slot that the cursor already points to.

Suppose `GetNextInstance` looked only at `instances_[nextIndex_]` and returned an unset reference when that slot was active. With three instances it would return slots 0, 1 and 2 in the loop, and slot 1 at the end, so these assertions would hold. The header promises more than that: it returns the first inactive instance, and an unset reference when every instance is active. Enemies and shots rarely end in the order in which they started, so the difference matters to callers.

To close that gap I go through every combination of cursor and free slot in a pool of three. All three instances are active, one is switched off, `nextIndex_` is set, and the call must return exactly the object that was switched off. With the cursor at 0 and slot 2 free, the expected result is the object in slot 2, whereas the narrow search described above finds slot 0 active and gives nothing. With the cursor at 2 and slot 0 free, the search must also look behind the cursor.

I set `nextIndex_` directly instead of reaching each position through earlier calls. It is a public member, and setting it keeps the nine cases independent of how far a call moves the cursor when the slot it finds is elsewhere. The header says only that every call advances the cursor and that it returns to 0 at the count. So in these cases I check only that the cursor stays below 3, and I do not fix an exact value that the header does not state.

Several free slots need a case of their own, because a single free slot cannot show that two calls give two different objects. In a pool of four with slots 3 and 1 switched off in that order, the calls should give slot 1, then slot 3, then an unset reference. After four hand-outs the cursor is back at 0, so slot 1 comes first whether the search starts at the cursor or at the beginning of the list. The order in which the slots were switched off must not matter.

The destroyed instance is the other weak point. At the end of the existing test, `second` is found at the cursor, so the check says little about the empty slot 0. Once `second` is handed out again, the only slot without an active instance is the one whose object is gone. I ask once per slot from there and expect an unset reference each time. Repeating the call takes the cursor through the list, so an implementation that trips only when it stands on the empty slot does not get away with it.

Being inactive also has a purpose that the flags alone do not show: a waiting instance should cost nothing per frame. `GameObject::BroadcastOnUpdate` is documented to skip an inactive object with its whole subtree. `SceneMover` counts the instantiate, init and load hooks but not updates, so the fixture has nothing with which to observe this. I therefore give both objects of the prefab a small second component that counts `OnUpdate`.

I keep that component local to this test instead of extending `SceneMover`, which other scene and prefab tests probably share. It has no properties, and the comment on `COMPONENT_TYPE` allows for a class without `PROPERTY_CLASS`, so declaring its type name is enough for `AddComponent` and `Clone`. The counter has to go onto the source object before the prefab is constructed, because the prefab takes its own copy of the tree.

The update case follows two instances through four broadcasts. While both wait, the counts for object and child are 0 and 0. After the first is handed out, one broadcast gives it 1 and 1, and the other stays at 0 and 0. After it is switched off, the next broadcast changes nothing. Both are then taken out, and the last broadcast gives 2 and 2 for the first and 1 and 1 for the second.

I take both instances out before the last broadcast on purpose. With both inactive and the cursor past the first slot, the header's wording leaves room for either one to come first. Asserting one of them would turn a guess into a requirement. With both active, the final counts are the same either way, and the 2 and 2 also show that the first instance is the same object as before and not a new copy.

Repeated reuse should leave the tree alone as well. The case with a spawner switches the same slot off and on three times and checks that the child goes inactive and comes back with its root. Afterwards the name is still `Enemy 1`, the spawner still has two children in the same order, and the prefab still lists two instances. A pool that made a new object when it was asked for one would fail these counts.

The parented test counts three children under the spawner but does not look at where they were before. The header says that instances are put under the current scene's root first and then under the parent. `AddChild` takes a transform out of its previous parent, so the scene root should be left with the spawner as its single child. A count of 1 there pins down that no instance is listed in two places, which would matter because the scene owns its whole tree.

Several cases need the nested object and a pool with nothing to spare, so I put both into small fixture helpers and let the two existing lookups of the child use the same one. The helper that empties the pool asserts that each call returns an object, and its callers stop on a fatal failure, so a broken first pass is not reported as a reuse error. The existing expectations keep their meaning, and the comment at the top has to mention the second counter and the return of instances to the pool.

@@ -1,13 +1,15 @@
 /*
  * Checks a pool of prefab instances that are made inactive in advance and then handed out one at a
  * time. The fixture provides a current scene and a prefab of two nested objects, each with a
- * component that counts its callbacks. Instantiate fills instances_ and hangs the new objects
- * under a parent or the scene root; GetNextInstance then activates an inactive one and moves
- * nextIndex_, which wraps round at the end of the list.
+ * component that counts its life-cycle callbacks and one that counts its updates. Instantiate
+ * fills instances_ and hangs the new objects under a parent or the scene root; GetNextInstance
+ * then activates an inactive one and moves nextIndex_, which wraps round at the end of the list.
+ * An instance that is switched off again is back in the pool.
  */
 #include "EngineLib/Objects/PrefabInstancer.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Objects/AssetManager.h"
+#include "EngineLib/Objects/Component.h"
 #include "EngineLib/Objects/GameObject.h"
 #include "EngineLib/Objects/Prefab.h"
 #include "EngineLib/Objects/Scene.h"
@@ -24,6 +26,16 @@
 using testing_support::SceneMover;
 
 namespace {
+
+// Counts the per-frame updates that reach its object; SceneMover counts only life-cycle hooks.
+class UpdateCounter : public Component {
+    COMPONENT_TYPE(UpdateCounter);
+
+public:
+    int updated = 0;
+
+    void OnUpdate() override { ++updated; }
+};
 
 class PrefabInstancerTest : public testing_support::SceneWorld {
 protected:
@@ -35,7 +47,10 @@
         SceneManager::CurrentScene = scene_;
         GameObject *source = Make("Enemy");
         source->AddComponent<SceneMover>();
-        MakeChild(source, "Eye")->AddComponent<SceneMover>();
+        source->AddComponent<UpdateCounter>();
+        GameObject *eye = MakeChild(source, "Eye");
+        eye->AddComponent<SceneMover>();
+        eye->AddComponent<UpdateCounter>();
         // The prefab takes its own copy of the tree, so the source can be destroyed as soon as the
         // prefab exists.
         prefab_ = MemoryPool::New<Prefab>("Window Enemy", source, 42);
@@ -53,6 +68,28 @@
         SceneWorld::TearDown();
     }
 
+    // The object in a slot of the pool.
+    GameObject *Slot(std::size_t index) { return instancer_->instances_.at(index).Get(); }
+
+    // The nested object of an instance.
+    static GameObject *EyeOf(GameObject *object) {
+        return object->transform_.GetChild(0)->GetGameObject();
+    }
+
+    // The updates that have reached an instance and its nested object, in that order.
+    static std::vector<int> Updates(GameObject *object) {
+        return {object->GetComponent<UpdateCounter>()->updated,
+                EyeOf(object)->GetComponent<UpdateCounter>()->updated};
+    }
+
+    // Fills the pool and hands out every instance, so that a test starts with no free slot.
+    void StartAllActive(int count, GameObject *parent) {
+        instancer_->Instantiate(count, prefab_, parent, "Enemy");
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(instancer_->GetNextInstance().Get(), nullptr) << i;
+        }
+    }
+
     Scene *scene_ = nullptr;
     Prefab *prefab_ = nullptr;
     // Instancers live inside components, which go before their scene.
@@ -68,6 +105,8 @@
     EXPECT_EQ(instancer_->owner_.Get(), spawner);
     EXPECT_EQ(instancer_->nextIndex_, 0u);
     ASSERT_EQ(spawner->transform_.GetChildCount(), 3u);
+    // Only the spawner itself hangs under the scene root; no instance is listed in both places.
+    EXPECT_EQ(scene_->rootTransform_->GetChildCount(), 1u);
     for (std::size_t i = 0; i < 3; ++i) {
         GameObject *object = instancer_->instances_[i].Get();
         ASSERT_NE(object, nullptr);
@@ -80,7 +119,7 @@
         EXPECT_FALSE(object->isActiveSelf);
         // The child's own switch stays on, yet it is inactive because its parent is. Activating
         // the root is therefore enough to bring the child back.
-        GameObject *eye = object->transform_.GetChild(0)->GetGameObject();
+        GameObject *eye = EyeOf(object);
         EXPECT_FALSE(eye->isActive);
         EXPECT_TRUE(eye->isActiveSelf);
         for (GameObject *part : {object, eye}) {
@@ -123,7 +162,7 @@
         cursor.push_back(instancer_->nextIndex_);
         ASSERT_EQ(next.Get(), instancer_->instances_[i].Get()) << i;
         EXPECT_TRUE(next.Get()->isActive);
-        EXPECT_TRUE(next.Get()->transform_.GetChild(0)->GetGameObject()->isActive);
+        EXPECT_TRUE(EyeOf(next.Get())->isActive);
     }
     // With all three active there is nothing to hand out, so the result is an unset reference. The
     // cursor still moves on, from 0 to 1.
@@ -143,6 +182,78 @@
     GameObject::Destroy(first);
     // The cursor stands at 1, the slot of the second instance, which has just been switched off.
     EXPECT_EQ(instancer_->GetNextInstance().Get(), second);
+    // Now the only slot without an active instance is that of the destroyed object. One call per
+    // slot takes the cursor through the list, and none of them finds anything.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(instancer_->GetNextInstance().IsSet()) << i;
+    }
+}
+
+TEST_F(PrefabInstancerTest, FindsTheOnlyFreeSlotWhereverTheCursorStands) {
+    ASSERT_NO_FATAL_FAILURE(StartAllActive(3, nullptr));
+    for (std::size_t cursor = 0; cursor < 3; ++cursor) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            GameObject *object = Slot(slot);
+            object->SetActive(false, true);
+            instancer_->nextIndex_ = cursor;
+            EXPECT_EQ(instancer_->GetNextInstance().Get(), object)
+                << "cursor " << cursor << ", slot " << slot;
+            EXPECT_LT(instancer_->nextIndex_, 3u);
+        }
+    }
+}
+
+TEST_F(PrefabInstancerTest, HandsOutSeveralFreeSlotsInListOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartAllActive(4, nullptr));
+    // The order in which the instances were switched off does not matter.
+    Slot(3)->SetActive(false, true);
+    Slot(1)->SetActive(false, true);
+    EXPECT_EQ(instancer_->GetNextInstance().Get(), Slot(1));
+    EXPECT_EQ(instancer_->GetNextInstance().Get(), Slot(3));
+    EXPECT_FALSE(instancer_->GetNextInstance().IsSet());
+}
+
+TEST_F(PrefabInstancerTest, UpdatesReachAnInstanceOnlyWhileItIsHandedOut) {
+    instancer_->Instantiate(2, prefab_, nullptr, "Enemy");
+    ASSERT_EQ(instancer_->instances_.size(), 2u);
+    scene_->root_->BroadcastOnUpdate();
+    EXPECT_EQ(Updates(Slot(0)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Updates(Slot(1)), (std::vector<int>{0, 0}));
+
+    ASSERT_EQ(instancer_->GetNextInstance().Get(), Slot(0));
+    scene_->root_->BroadcastOnUpdate();
+    EXPECT_EQ(Updates(Slot(0)), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Updates(Slot(1)), (std::vector<int>{0, 0}));
+
+    Slot(0)->SetActive(false, true);
+    scene_->root_->BroadcastOnUpdate();
+    EXPECT_EQ(Updates(Slot(0)), (std::vector<int>{1, 1}));
+
+    // Both are taken out, so it does not matter which comes first. The first one counts on from
+    // where it was, because it is the same object as before.
+    ASSERT_NE(instancer_->GetNextInstance().Get(), nullptr);
+    ASSERT_NE(instancer_->GetNextInstance().Get(), nullptr);
+    scene_->root_->BroadcastOnUpdate();
+    EXPECT_EQ(Updates(Slot(0)), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Updates(Slot(1)), (std::vector<int>{1, 1}));
+}
+
+TEST_F(PrefabInstancerTest, ReuseKeepsTheInstanceAndItsPlace) {
+    GameObject *spawner = Make("Spawner");
+    scene_->rootTransform_->AddChild(&spawner->transform_);
+    ASSERT_NO_FATAL_FAILURE(StartAllActive(2, spawner));
+    GameObject *object = Slot(1);
+    for (int round = 0; round < 3; ++round) {
+        object->SetActive(false, true);
+        EXPECT_FALSE(EyeOf(object)->isActive) << round;
+        ASSERT_EQ(instancer_->GetNextInstance().Get(), object) << round;
+        EXPECT_TRUE(object->isActiveSelf) << round;
+        EXPECT_TRUE(EyeOf(object)->isActive) << round;
+    }
+    EXPECT_EQ(object->GetName(), "Enemy 1");
+    ASSERT_EQ(spawner->transform_.GetChildCount(), 2u);
+    EXPECT_EQ(spawner->transform_.GetChild(1)->GetGameObject(), object);
+    EXPECT_EQ(prefab_->instances_.size(), 2u);
 }
 
 } // namespace
